The protocol tests always negotiate the same thing: connect() stores features 1 to 7, and a test cannot ask it for a smaller set. So no request runs on an open channel with exactly one feature missing, and a function gated by the wrong feature id could go unnoticed.

Please let a test choose which features are negotiated when it connects, with all seven remaining the default. Also cover each feature being absent in turn: its own function must be refused with code 6 and its usual text and send nothing, while the functions of the other six features still send their messages.

The fixture's connect() does two things: it calls OnConnect, which enables requests, and then it delivers a Com message with features 1 to 7. The list is written into the body, so a test that calls connect() gets the full set and has no say in it. That suits tests about sending or waiting, but it leaves out the case that the handshake exists for, namely a peer that knows some of the functions and not others.

The gap matters because both extremes hide the same mistake. Suppose DragCancel tested feature 2 instead of feature 7. With the full list, feature 2 is present and the call succeeds. With an empty list, feature 2 is absent and the call is refused, probably still with DragCancel's own text, since the name and the id are separate facts about a sender. Only a list that holds one of the two ids and lacks the other shows the difference. With features 1 to 6 stored, such a DragCancel would send a message when it should throw.

I give connect() a parameter for the feature list and make the present list its default argument. Calls without an argument, such as the one that opens OneWayRequestsBuildTheirRecords, keep the same two steps and the same seven entries. The alternative is to leave connect() alone and have the new test call OnConnect and receiveCom itself. That works, but it repeats the order of the two steps outside the one helper that documents it, and the next test that needs a partial list would repeat it again. The comment above connect() and the description at the top both speak of what it supplies, so both have to mention the choice.

The new test is driven by one table with a row per feature, holding the feature id, the command id expected on the channel, the refusal text and a call. The outer loop picks the row whose feature is missing and builds the list from the other six. The inner loop then runs all seven calls against that list. Checking the whole grid instead of only the refused call is deliberate: a gate on a wrong id shows up both as a call that gets through when it should not and as a call that is refused when its own feature is there.

Features 1 and 4 need some care. RegisterFormat and DropStart block until a reply or a disconnect, so calling them on the test's thread while their feature is negotiated would never return. Their replies, RegisterFormatReply and DropStartReply, are gated by the same features and only send, so the table uses those. The expected first bytes are therefore 5 and 9 for these two rows, the ids of the reply records.

Take the row where SendFeedback is missing. Today connect() stores 1, 2, 3, 4, 5, 6, 7, and SendFeedback is allowed whichever of those ids it tests. With the new argument the stored list is 1, 2, 3, 4, 6, 7. SendFeedback must then throw DNDEx with code 6 and the text "Unsupported function SendFeedbackV1!", and the message count must not move. DragComplete, tried next, must add exactly one message whose first byte is 11. Each outer row thus adds six messages, which is why the count is taken afresh before every call.

The outer loop connects seven times on the same protocol object. This relies on a Com replacing the stored list and not merging into it; otherwise the second row would still find the feature that it leaves out itself. The protocol keeps its negotiated entries in a GuardedList, which has a replace operation for this purpose, so I expect that to hold, and the test would fail at the second row if it did not. Calling OnConnect again on an enabled protocol should be harmless, as it probably just sets the flag once more.

A failure has to say which combination broke, because the same assertions run 49 times. A scoped trace names the missing function, and the check on the code adds the text of the sender being tried. The table stores its calls in std::function, so I also include the functional header directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
  * Drives a protocol object over a fake channel and checks both directions: requests become
  * recorded messages, and built messages are validated, wrapped in a view and delivered through
  * OnCommand. A request needs two things first, an open channel and a negotiated feature list,
- * which connect() supplies in that order. Blocking requests run on threads of their own and wait
+ * which connect() supplies in that order; the list holds all seven features unless the test passes
+ * another one. Blocking requests run on threads of their own and wait
  * in a table, keyed by sequence number, until a matching reply or a disconnect releases them.
  * Several tests hold the mutex of that table to stop a request or a disconnect halfway and so
  * force one exact interleaving.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
 #include <memory>
@@ -163,11 +165,12 @@
         receive<_DND_COM>(
             buildCapsMessage(DNDCommandId::Com, 102, list.data(), static_cast<uint8_t>(list.size())));
     }
-    // OnConnect enables requests and the Com message stores features 1 to 7. Without the first
-    // step requests return false; without the second they throw DNDEx with code 6.
-    void connect() {
+    // OnConnect enables requests and the Com message stores the features, 1 to 7 unless the test
+    // passes a list of its own. Without the first step requests return false; without the second
+    // they throw DNDEx with code 6.
+    void connect(const std::vector<CapabilityEntry>& features = caps({1, 2, 3, 4, 5, 6, 7})) {
         protocol->OnConnect();
-        receiveCom(caps({1, 2, 3, 4, 5, 6, 7}));
+        receiveCom(features);
     }
 };
 
@@ -277,6 +280,59 @@
     EXPECT_EQ(protocol->PendingCount(), 0u);
 }
 
+// Leaves out one feature at a time and tries every sender below. Features 1 and 4 are tried through
+// their replies, because a RegisterFormat or DropStart that is let through would block this thread.
+TEST_F(ProtocolTest, AMissingFeatureRefusesItsOwnFunctionAlone) {
+    struct Sender {
+        DNDFeatureId feature;
+        DNDCommandId command;
+        const char* refusal;
+        std::function<void()> call;
+    };
+    const Sender senders[] = {
+        {DND_FEATURE_REGISTER_FORMAT, DNDCommandId::RegisterFormatReply,
+         "Unsupported function RegisterFormatV1!",
+         [&] { protocol->RegisterFormatReply(&channel, 1, 0, 0, nullptr); }},
+        {DND_FEATURE_POTENTIAL_DRAG, DNDCommandId::PotentialDrag, "Unsupported function PotentialDragV1!",
+         [&] { protocol->PotentialDrag(&channel); }},
+        {DND_FEATURE_DRAG_START, DNDCommandId::DragStart, "Unsupported function DragStartV1!",
+         [&] { protocol->DragStart(&channel, 1, 0, 0, 0, 1, 0, nullptr); }},
+        {DND_FEATURE_DROP_START, DNDCommandId::DropStartReply, "Unsupported function DropStartV1!",
+         [&] { protocol->DropStartReply(&channel, 1, 1, 0); }},
+        {DND_FEATURE_SEND_FEEDBACK, DNDCommandId::SendFeedback, "Unsupported function SendFeedbackV1!",
+         [&] { protocol->SendFeedback(&channel, 1); }},
+        {DND_FEATURE_DRAG_COMPLETE, DNDCommandId::DragComplete, "Unsupported function DragCompleteV1!",
+         [&] { protocol->DragComplete(&channel, 1, 1, 0); }},
+        {DND_FEATURE_DRAG_CANCEL, DNDCommandId::DragCancel, "Unsupported function DragCancelV1!",
+         [&] { protocol->DragCancel(&channel); }},
+    };
+    for (const Sender& missing : senders) {
+        SCOPED_TRACE(missing.refusal);
+        std::vector<CapabilityEntry> features;
+        for (const Sender& sender : senders) {
+            if (sender.feature != missing.feature) features.push_back({sender.feature, {0, 0}});
+        }
+        connect(features);
+        for (const Sender& sender : senders) {
+            const bool refused = sender.feature == missing.feature;
+            const std::size_t before = channel.messages().size();
+            uint32_t code = 0;
+            try {
+                sender.call();
+            } catch (const DNDEx& e) {
+                code = e.code();
+                EXPECT_STREQ(e.what(), sender.refusal);
+            }
+            EXPECT_EQ(code, refused ? 6u : 0u) << sender.refusal;
+            auto sent = channel.messages();
+            ASSERT_EQ(sent.size(), before + (refused ? 0 : 1));
+            if (!refused) {
+                EXPECT_EQ(sent.back()[0], static_cast<uint8_t>(sender.command));
+            }
+        }
+    }
+}
+
 TEST_F(ProtocolTest, OneWayRequestsBuildTheirRecords) {
     connect();
     const uint32_t formats[] = {0xD002, 0xD003, 15};
